The sim tallies misname objects whose class is a template. With a scoped template argument, the count appears under a fragment of that argument, and a class that merely takes a bullet type as an argument is counted as a bullet. Count such objects under their class name with its arguments, free of scopes, and group them by the template's own name. Names of ordinary classes should stay as they are.

TallyName demangles the type name and cuts everything up to the last "::". That is right for "ns::CTama3", but a class template carries its arguments in the demangled text, and the last "::" may sit inside them. For "ns::CEscort<ns::CEN001>" the present code returns "CEN001>", which is not the name of any class. Two different templates over the same scoped argument would even share that key. The search for "Tama" runs over the same text, so "CEscort<CTama3>" returns "bullets" although the object is an escort. The run output uses these names as JSON keys, so such a count would be misleading without any visible failure.

The smallest remedy is to look for the last "::" outside the angle brackets. That would give "CEscort<ns::CEN001>", with the scope still inside the argument, while ordinary classes are reported without one. I prefer to drop scopes at every level, so the result is "CEscort<CEN001>". Dropping the arguments altogether would be shorter still, but it would merge instantiations that are distinct dynamic types and may behave quite differently.

A single pass over the text is enough if it remembers where the current name begins at each bracket depth. An opening bracket starts a new name, a closing one returns to the enclosing name, and a comma starts the next argument. When "::" appears, everything since the start of the current name was a scope and is discarded. This also handles a class nested in a template: "Outer<ns::A>::CEN002" becomes "CEN002", as it does today. Round brackets need the same treatment, because "(anonymous namespace)::CEN001" and classes local to a function contain them. Both still reduce to the final class name.

The grouping tests then look only at the text before the first "<". "CEscort<CTama3>" keeps its own name, while a template whose own name contains "Tama" still becomes "bullets". By the same rule, an instantiation of a template called CSmoke counts as "smokes". A name without "<" is compared whole, so "ns::CTama3" still gives "bullets" and "CSmoke" still gives "smokes". If demangling fails, the raw type name goes through the same path; it normally contains no "::", so it comes out unchanged. The pass assumes that brackets pair up. A class local to an operator< function would break that assumption, but a game object declared there is very unlikely.

The function's comment has to change too, since it promises the part after the last "::". A test should pin "CEscort<CEN001>" for a scoped argument, two arguments separated by a comma, and a template over a bullet class that is not reported as "bullets". It should also keep an ordinary scoped class, one in an anonymous namespace and a plain bullet class, because their names must not move.

@@ -19,16 +19,46 @@
 #include "game/player/my_ship.h"
 #include "platform/q7_directx7.h"
 
-// Demangles the type name, falling back to the raw name when that fails, and keeps the part after
-// the last "::"; "ns::CTama3" becomes "bullets".
+namespace {
+
+// Removes the scopes from a demangled class name and from its template arguments;
+// "ns::CPair<ns::CEN001, Outer<int>::CEN002>" becomes "CPair<CEN001, CEN002>".
+std::string WithoutScopes(const std::string& name) {
+    std::string out;
+    // Where in out the current name begins: one entry for the whole, one more per open bracket.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            out.resize(starts.back());  // what came before was a scope, brackets and all
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (c == ',' || (c == ' ' && out.size() == starts.back() + 1)) {
+            starts.back() = out.size();  // the next argument, after its leading space
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Demangles the type name, falling back to the raw name when that fails, and drops its scopes;
+// "ns::CTama3" becomes "bullets", "ns::CEscort<ns::CEN001>" becomes "CEscort<CEN001>".
 std::string TallyName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    if (std::size_t colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
-    if (name.find("Tama") != std::string::npos) return "bullets";  // CTama ... CTama8 and their bases
-    if (name == "CSmoke") return "smokes";
+    std::string name = WithoutScopes(status == 0 && demangled ? demangled.get() : type.name());
+    // Grouped by the class's own name: a bullet among the template arguments makes no bullet.
+    const std::string own = name.substr(0, name.find('<'));
+    if (own.find("Tama") != std::string::npos) return "bullets";  // CTama ... CTama8 and their bases
+    if (own == "CSmoke") return "smokes";
     return name;
 }
 
